The setter cases for the 2D transformation wrapper follow each test point through Transforms alone. Transforms2 and the coefficients from Value should describe the same map, but the cases do not check that they do. The table also has no expectation for IsNegative, its only axis mirror is horizontal, and it has no negative scale factor.

Please have the setter cases check all three readings and the sign, and cover a slanted mirror axis and a negative scale. The scaled transformation built up in steps and the one taken from a 3D transformation need the same three-way check.

The setter test runs a table of cases and takes three points through each resulting transformation. For each point it computes the wanted image from the case's formula and compares it with what Image returns. Image goes through slot 30, Transforms, so the loop only ever shows where that one slot takes the points.

The interface offers two more ways to learn the same map. Transforms2 takes the pair as one record, and Value returns the six coefficients, with the scale factor included in columns 1 and 2 and the translation in column 3. A client may use any of them and expects the same answer. If Value lost the scale for one kind, or Transforms2 forgot the translation, the present loop would pass for that kind.

The sign is a separate gap in the table. A case holds a setter call, a form and an image, but it does not say whether the map reverses orientation. The interface documents that an axis mirror is negative and that a point mirror is not. This property belongs to each kind, so the natural place to state it is next to the form and the formula.

I want a single check that takes a transformation, a point and the wanted image, and that compares all three readings with that image. I call it ExpectTakes. It rests on RecordImage, which uses slot 31, and CoefficientImage, which reads slot 22 six times and does the arithmetic in the test. ExpectPoint stays the comparison underneath, so the tolerance of 1e-14 is the same for all three.

I could instead compare Transforms2 and Value with the result of Transforms. I prefer comparing each of them with the hand-worked formula, because three readings that share one mistake would then still fail. I also want the failure to name the reading at fault, so each comparison gets its own trace with the slot's name, and an outer trace gives the point.

The horizontal mirror shows the arithmetic. Its formula takes (1, 2) to (1, 0), and today only Transforms has to return that. With the new check, Transforms2 must return (1, 0) as well, and the coefficients must give it too: the first row is 1, 0, 0, which makes 1, and the second row is 0, -1, 2, which makes -2 + 2 = 0.

The rotation case shows what this can catch. Its formula (1 - y, x - 1) means a first row of 0, -1, 1, so (1, 2) has the X image -1. If Value swapped rows and columns in the rotation part, that row would read 0, 1, 1 and give 3. The present loop would not notice, since it never reads a coefficient, while the new check fails under the Value trace.

For the sign I add a flag to the case that defaults to false, so only the mirrors about an axis have to set it. The loop reads IsNegative once per case, after the points, and starts from 7, which is neither of the two possible answers, so a slot that returned S_OK without writing would fail. I compare with 1 and 0, because the interface documents that booleans are written this way.

One horizontal axis is a thin sample for mirrors, because its linear part is diagonal and its off-diagonal coefficients are zero. An axis through (0, 1) along (1, 1) is the line y = x + 1, and reflecting about it takes (x, y) to (y - 1, x + 1). The origin goes to (-1, 1) and (-3, 0.5) goes to (-0.5, -2), while (1, 2) lies on the line and stays where it is. Both coordinates now depend on the off-diagonal entries.

A negative scale factor is the other useful case, because it is easy to take for a reflection. In the plane it is not one: the determinant is the square of the factor, which is positive. The existing scale case has the image (2x - 1, 2y - 1), so its fixed point is (1, 1), and the factor -2 about that same point gives (3 - 2x, 3 - 2y). That takes (-3, 0.5) to (9, 2), the form is still gp_Scale, and IsNegative must answer 0.

Two other places deserve the same check because they combine parts. The transformation built up in steps is turned, scaled by 2 and moved by (1, 2), yet at that stage it is checked with (1, 0) only, whose zero Y coordinate hides the second column. I add (0, 1), which turns to (-1, 0), is scaled to (-2, 0) and lands on (-1, 2). The transformation taken from a 3D one gets (0, 1) as well: it turns to (-1, 0) and the shift (1, 2) takes it to (0, 2).

Rounding needs a little thought. The slanted direction is normalized, so its components are inexact and the products are off by around 1e-16, which the coordinates multiply by 3 at most. The tolerance leaves enough room for that, but the comment on ExpectPoint credits sines and cosines alone, so it has to mention unit directions too. The comment above the setter test should also say that the readings and the sign are checked. I leave the refusal checks alone, since they only need to show that a known image has not moved, and the slot numbers I use are the ones that the interface documents.

@@ -41,10 +41,51 @@
 }
 
 // The coordinates in these tests are a few units at most, so 1e-14 leaves room only for the
-// rounding of the sines and cosines.
+// rounding of the sines and cosines and of the unit directions.
 void ExpectPoint(const gp_Pnt2d& got, double x, double y) {
   EXPECT_NEAR(got.X(), x, 1e-14);
   EXPECT_NEAR(got.Y(), y, 1e-14);
+}
+
+// Where the transformation takes (x, y) when the pair goes in as one record, through slot 31
+// (Transforms2).
+gp_Pnt2d RecordImage(IRV_gp_Trsf2d* t, double x, double y) {
+  QV2D xy{x, y};
+  EXPECT_EQ(CallSlot<HRESULT>(t, 31, &xy), S_OK);
+  return gp_Pnt2d(xy.x, xy.y);
+}
+
+// Where the six coefficients take (x, y), worked out here from the entries that slot 22 (Value)
+// returns.
+gp_Pnt2d CoefficientImage(IRV_gp_Trsf2d* t, double x, double y) {
+  double image[2] = {0, 0};
+  for (int row = 1; row <= 2; ++row) {
+    double a = 0, b = 0, shift = 0;
+    EXPECT_EQ(CallSlot<HRESULT>(t, 22, row, 1, &a), S_OK);
+    EXPECT_EQ(CallSlot<HRESULT>(t, 22, row, 2, &b), S_OK);
+    EXPECT_EQ(CallSlot<HRESULT>(t, 22, row, 3, &shift), S_OK);
+    // Columns 1 and 2 include the scale factor already, so it is not applied again.
+    image[row - 1] = a * x + b * y + shift;
+  }
+  return gp_Pnt2d(image[0], image[1]);
+}
+
+// Checks that (x, y) goes to (wantX, wantY) by each of the three ways to read the map: as two
+// coordinates, as one record and by the coefficients. The traces name the way that went wrong.
+void ExpectTakes(IRV_gp_Trsf2d* t, double x, double y, double wantX, double wantY) {
+  SCOPED_TRACE(::testing::Message() << "the point (" << x << ", " << y << ")");
+  {
+    SCOPED_TRACE("Transforms");
+    ExpectPoint(Image(t, x, y), wantX, wantY);
+  }
+  {
+    SCOPED_TRACE("Transforms2");
+    ExpectPoint(RecordImage(t, x, y), wantX, wantY);
+  }
+  {
+    SCOPED_TRACE("Value");
+    ExpectPoint(CoefficientImage(t, x, y), wantX, wantY);
+  }
 }
 
 // Rotation by a quarter turn about the origin.
@@ -59,9 +100,11 @@
 }  // namespace
 
 // Runs each setter through its slot number, then checks the form it reports and where three points
-// go, against a formula worked out by hand.
+// go, against a formula worked out by hand. Both ways to transform a point and the coefficients
+// must agree with the formula, and the sign must tell the reflections from the rest.
 TEST(gp_Trsf2dOI_Set, EachKindTakesPointsWhereItShould) {
   ComPtr<IRV_gp_Ax2d> horizontal = Axis(0, 1, 1, 0);  // y = 1
+  ComPtr<IRV_gp_Ax2d> slanted = Axis(0, 1, 1, 1);     // y = x + 1
   ComPtr<IRV_gp_Ax2d> from = Axis(5, 0, 1, 0);
   ComPtr<IRV_gp_Ax2d> to = Axis(1, 1, 0, 1);
   // These arrays and the axes above are captured by reference in the cases, so they have to
@@ -77,6 +120,7 @@
     std::function<HRESULT(IRV_gp_Trsf2d*)> set;
     gp_TrsfForm form;
     std::function<gp_Pnt2d(double, double)> image;
+    bool negative = false;  // whether the map reverses orientation
   };
   // The formulas follow from the arguments. Turning about (1, 0) takes (x - 1, y) to (-y, x - 1),
   // and adding the centre back gives (1 - y, x - 1). Between the two systems, (u, v) is the point
@@ -86,11 +130,17 @@
       {"SetMirror about a point", [&](IRV_gp_Trsf2d* t) { return CallSlot<HRESULT>(t, 5, point); }, gp_PntMirror,
        [](double x, double y) { return gp_Pnt2d(2 - x, 2 - y); }},
       {"SetMirror2 about an axis", [&](IRV_gp_Trsf2d* t) { return CallSlot<HRESULT>(t, 6, horizontal.Get()); },
-       gp_Ax1Mirror, [](double x, double y) { return gp_Pnt2d(x, 2 - y); }},
+       gp_Ax1Mirror, [](double x, double y) { return gp_Pnt2d(x, 2 - y); }, true},
+      // Unlike the horizontal axis, this one makes each coordinate depend on the other.
+      {"SetMirror2 about a slanted axis", [&](IRV_gp_Trsf2d* t) { return CallSlot<HRESULT>(t, 6, slanted.Get()); },
+       gp_Ax1Mirror, [](double x, double y) { return gp_Pnt2d(y - 1, x + 1); }, true},
       {"SetRotation", [&](IRV_gp_Trsf2d* t) { return CallSlot<HRESULT>(t, 7, centre, M_PI / 2); }, gp_Rotation,
        [](double x, double y) { return gp_Pnt2d(1 - y, x - 1); }},
       {"SetScale", [&](IRV_gp_Trsf2d* t) { return CallSlot<HRESULT>(t, 8, point, 2.0); }, gp_Scale,
        [](double x, double y) { return gp_Pnt2d(2 * x - 1, 2 * y - 1); }},
+      // In the plane a negative factor adds a half turn, so the orientation stays.
+      {"SetScale by a negative factor", [&](IRV_gp_Trsf2d* t) { return CallSlot<HRESULT>(t, 8, point, -2.0); },
+       gp_Scale, [](double x, double y) { return gp_Pnt2d(3 - 2 * x, 3 - 2 * y); }},
       // Coordinates in `from` (origin (5, 0), X (1, 0)) become coordinates in `to` (origin
       // (1, 1), X (0, 1), Y (-1, 0)).
       {"SetTransformation between two systems",
@@ -118,8 +168,12 @@
     // transformation cannot agree on all of them.
     for (const gp_Pnt2d& p : {gp_Pnt2d(0, 0), gp_Pnt2d(1, 2), gp_Pnt2d(-3, 0.5)}) {
       const gp_Pnt2d want = c.image(p.X(), p.Y());
-      ExpectPoint(Image(t.Get(), p.X(), p.Y()), want.X(), want.Y());
+      ExpectTakes(t.Get(), p.X(), p.Y(), want.X(), want.Y());
     }
+    // The answer is 1 or 0, so a 7 that is still there means that the slot did not write.
+    VARIANT_BOOL negative = 7;
+    ASSERT_EQ(CallSlot<HRESULT>(t.Get(), 15, &negative), S_OK);  // IsNegative
+    EXPECT_EQ(negative, c.negative ? 1 : 0);
   }
 }
 
@@ -150,7 +204,9 @@
   EXPECT_EQ(s, 2.0);
   // (1, 0) turns to (0, 1), is scaled to (0, 2) and then moved by (1, 2) to (1, 4). The
   // translation itself is not scaled.
-  ExpectPoint(Image(t.Get(), 1, 0), 1, 4);
+  ExpectTakes(t.Get(), 1, 0, 1, 4);
+  // (0, 1) turns to (-1, 0), is scaled to (-2, 0) and then moved to (-1, 2).
+  ExpectTakes(t.Get(), 0, 1, -1, 2);
   // Neither 7 is a value expected back, so both fields must have been written by the slot.
   QV2D part{7, 7};
   ASSERT_EQ(CallSlot<HRESULT>(t.Get(), 18, &part), S_OK);  // TranslationPart
@@ -394,7 +450,9 @@
   ASSERT_EQ(CallSlot<HRESULT>(t.Get(), 4, trsf.Get()), S_OK);  // Init2
   // (1, 0) turns to (0, 1) and is moved by (1, 2) to (1, 3); the shift of 3 along Z has no
   // counterpart in the plane and drops out.
-  ExpectPoint(Image(t.Get(), 1, 0), 1, 3);
+  ExpectTakes(t.Get(), 1, 0, 1, 3);
+  // (0, 1) turns to (-1, 0) and is moved to (0, 2).
+  ExpectTakes(t.Get(), 0, 1, 0, 2);
 
   // A 2D transformation is not a 3D one.
   ComPtr<IRV_gp_Trsf2d> flat = HandOutAs<IRV_gp_Trsf2d>(new gp_Trsf2dOI);
